The address-book upload tests mostly check how many contacts each batch holds, plus at most the first contact of the last batch. An upload that repeats one person and leaves out another could therefore still pass. Please have these tests confirm that exactly the right people are sent, in the right order. This should cover the run over different book sizes, the book that changes between batches, the refused batch that is sent again, and the chosen contacts that take over from a running upload. A failure should say where the sent contacts first go wrong.

The fixture's batches() reduces every recorded API_CONTACT_UPLOAD call to the count of its c2sContactStub list. The tests compare those counts, and some of them also read the name or mobile of element 0 of the last call. Everything else in a batch goes unchecked, although the point of batching is that each person goes out once and in book order.

The run over book sizes shows the gap most clearly. For a book of 221 people it expects the sizes 220 and 1, after the calls of earlier cases have been cut off mine. Suppose the second batch wrongly started at the first person again. The sizes would still be 220 and 1, so EXPECT_EQ(mine, c.batches) would pass, and the finished flag and leftCount() depend on counting, so they would probably look right too. With a comparison of the numbers, position 220 holds 13700000000 where 13700000220 is expected, and the test fails there.

The takeover case has a similar hole. It expects the batches 220 and 3, and the last batch has to begin with 13700000438. A last batch that carried that same person three times would satisfy both checks. Compared person by person, position 221 of everything sent would hold 13700000438 instead of 13700000439. The expected list there is the first 220 people followed by the three that start at 438, which also rules out anyone from 220 to 437 slipping in.

I want one check in the fixture, sentExactly, that takes the expected people, walks the mobiles of all recorded batches as one sequence and compares them with the people's numbers. Joining the batches is right because the sizes are already asserted next to each use, so the two checks together fix both the cuts and the content. The mobile is enough to identify a person here, because numbered gives each person a different number and the extra person in the refusal test has one of their own. These numbers are plain digits, so cleaning a number for sending leaves them unchanged.

The obvious alternative is to build a vector of strings and use EXPECT_EQ on it. That finds the same errors, but Google Test prints only the first 32 elements of a container, and the interesting positions here lie around 220. Returning a testing::AssertionResult lets the check name the first position that differs, with the number sent and the number expected. More spot checks on single elements would be shorter, but they would only move the blind area somewhere else.

The lengths may differ, so the loop runs while either list still has an entry and uses the word "nobody" for the missing side. A skipped person at the end and an extra one are then both reported, and that word can never equal a number. An empty book sends one batch without contacts, so both lists are empty and the check succeeds; the size check still requires that one batch. Recorded calls pile up over the cases of the loop, so sentExactly takes a number of calls to leave out, and the loop passes the same before that it already uses for mine.

The refusal test needs some care with its expectation, because batches() counts refused calls too, as the sizes 220, 1 and 1 show. The last person therefore goes out twice, and the expected list is the book with its last entry repeated. Appending to the local book does not touch the vCard file, since only writeBook writes that. In the changed-book test the expected people are the 221 of the first reading. The present check on "联系人 220" already catches a second reading at the cut, and the full comparison adds the 220 people before it.

All the existing assertions stay, and the uploader itself needs no change. Its header promises that every batch comes from one snapshot, that a failed batch is sent again by the next upload, and that a new upload starts from its own first contact. The stricter checks expect just that.

@@ -47,6 +47,27 @@
         std::vector<std::size_t> out;
         for (const auto& p : sent("API_CONTACT_UPLOAD")) out.push_back(p["c2sContactStub"].count());
         return out;
+    }
+    // Whether the batches sent, joined in order, hold exactly these people, told apart by their
+    // numbers. Refused calls count as sent, and the first skippedCalls calls are left out. The
+    // message names the first position that differs, as Google Test cuts the print of a long list
+    // off far before the second batch.
+    ::testing::AssertionResult sentExactly(const std::vector<Person>& people, std::size_t skippedCalls = 0) const {
+        std::vector<std::string> mobiles;
+        const auto calls = sent("API_CONTACT_UPLOAD");
+        for (std::size_t call = skippedCalls; call < calls.size(); ++call) {
+            for (const auto& contact : calls[call]["c2sContactStub"].asArray())
+                mobiles.push_back(contact["mobile"].stringValue());
+        }
+        // Runs to the end of the longer list, so a missing person and an extra one both show.
+        for (std::size_t i = 0; i < mobiles.size() || i < people.size(); ++i) {
+            const std::string got = i < mobiles.size() ? mobiles[i] : "nobody";
+            const std::string expected = i < people.size() ? people[i].number : "nobody";
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "position " << i << ": sent " << got << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Starts the shared uploader and waits until nothing is on its way. One call covers all
     // batches of an upload, as each follows the answer to the one before.
@@ -84,6 +105,8 @@
         // cut off, which leaves {220, 1}.
         mine.erase(mine.begin(), mine.begin() + static_cast<long>(before));
         EXPECT_EQ(mine, c.batches);
+        // The sizes alone would also fit a batch that repeats one person and leaves out another.
+        EXPECT_TRUE(sentExactly(numbered(c.people), before));
         auto ds = ContactDataSource::getSharedInstance();
         EXPECT_TRUE(ds->isUploadFinished());
         EXPECT_EQ(ds->leftCount(), 0);
@@ -127,6 +150,8 @@
     listener->onRefresh = [this] { writeBook(numbered(221, 1)); };  // the first person goes, another comes
     upload();
     ASSERT_EQ(batches(), (std::vector<std::size_t>{220, 1}));
+    // Everybody of the first reading, and nobody who came into the book later.
+    EXPECT_TRUE(sentExactly(numbered(221)));
     EXPECT_EQ(sent("API_CONTACT_UPLOAD").back()["c2sContactStub"][0]["name"].stringValue(), "联系人 220");
     const auto stored = ContactDataSource::readContactFile();
     ASSERT_EQ(stored.size(), 221u);
@@ -157,6 +182,9 @@
     // The second upload takes up at the refused contact instead of sending the first 220 again,
     // and the friends of both runs add up to 221.
     EXPECT_EQ(batches(), (std::vector<std::size_t>{220, 1, 1}));
+    // The last person goes out twice, first refused and then accepted; the others go out once.
+    book.push_back(book.back());
+    EXPECT_TRUE(sentExactly(book));
     EXPECT_EQ(sent("API_CONTACT_UPLOAD").back()["c2sContactStub"][0]["mobile"].stringValue(), "13999999999");
     EXPECT_TRUE(ds->isUploadFinished());
     EXPECT_EQ(ds->dataArray().size(), 221u);
@@ -184,6 +212,10 @@
     EXPECT_EQ(first, (std::vector<End>{End::Cancelled}));
     EXPECT_EQ(second, (std::vector<End>{End::Accepted}));
     EXPECT_EQ(batches(), (std::vector<std::size_t>{220, 3}));
+    // The batch in flight, then the three chosen: nobody from 220 to 437 is sent.
+    auto people = numbered(220);
+    for (const auto& chosen : numbered(3, 438)) people.push_back(chosen);
+    EXPECT_TRUE(sentExactly(people));
     EXPECT_EQ(sent("API_CONTACT_UPLOAD").back()["c2sContactStub"][0]["mobile"].stringValue(), "13700000438");
     // "contact.txt" records the book the chosen contacts came from.
     EXPECT_EQ(ContactDataSource::readContactFile().size(), 441u);
